The recording solver in the challenge resolution tests can only be solved through its own Solve. No test therefore follows a solver that has both a PreSolve and a CleanUp step through the path where several domains are answered and polled together.

Please cover that path. The tests should show where preparing, the work after validation and cleaning up fall relative to the answers and polls the server receives. They should also show what happens to the other names when one fails while preparing or is refused by the server. Existing checks must stay as they are.

`FakeSolver` is the test double that makes the order of steps visible: each step goes into a shared `Events` vector as the solver's name, the step and the domain. It overrides `Solve` and, further down, the preparation and clean-up hooks, but it says nothing about `CanAnswerTogether` or `PrepareAnswer`. In the `Solver` contract the first defaults to false and the second to an error, so the Prober has no reason to take this solver into a joint validation.

The consequence is easy to show with one name. A `FakeSolver` called "f" with `pre_solve` and `clean_up` set, run for n1.test, can leave "f pre n1.test", "f solve n1.test" and "f clean n1.test". The step in the middle is opaque: it stands for preparing the proof, answering, polling and tidying up all at once. A regression that polled before every proof was in place could not show up in these events.

The helper `FreshOrder` does feed real authorizations from the stub into the Prober, but it always attaches an HTTP-01 provider to each name. A provider sees only its Present and CleanUp calls. The solver-level hooks around the joint validation, which a DNS-01 solver probably relies on most, stay outside what such a test can observe.

I want the fake to join the shared path by choice. A new option, `together`, decides what `CanAnswerTogether` reports, and its default is false. Every `FakeSolver` built without it keeps the behaviour it has now, including the "f" solver for fake.test, whose expected events are "f solve fake.test" and "f clean fake.test".

`PrepareAnswer` then records a "prepare" step and returns a `ReadyChallenge` with the http-01 challenge found in the authorization. Its `after_validation` callback records an "after" step. It captures the authorization by value, because the callback runs later than the call that created it, and it captures the solver itself, which the manager keeps alive through a shared pointer. The key authorization stays empty, since the stub does not look for a proof.

Recording and failing are one operation in `Step` today. The callback has no status to return, so sending it through `Step` would mean discarding a result. I split the recording into `Record` and let `Step` call it before comparing the step with `fail`. A failing step is therefore still recorded before its error is returned, and "prepare" becomes another value that `fail` can usefully take.

Events alone show the order among solver steps but not their relation to the requests at the server. One alternative is an intercept on the stub that appends to the same vector, but that code would probably run on the server's thread and share an unguarded vector with the test. I prefer an optional `progress` callback that the solver calls on the test's own thread while recording. Its text is appended to the event, and an unset callback appends an empty string, so the event texts of today are unchanged.

For the real authorizations I need an order without a provider attached. I could call `FreshOrder` and then register the fake over the provider, but that would rest on one registration replacing another, which is not what this test is about. It is cleaner to move ordering and fetching into `FreshAuthorizations` and let `FreshOrder` attach the providers afterwards. It still returns the authorizations in the order in which the server listed them, and each is still fetched once before a caller takes its request mark.

The first test uses two names and a `progress` callback that counts answers and polls through `StepsSince`. For n1.test and n2.test, both "pre" and both "prepare" events must end in "answers=0 polls=0". Both "after" and both "clean" events must end in "answers=2 polls=2". This pins the two boundaries that matter: no challenge is answered until the last proof is prepared, and nothing is taken away until the last authorization is settled.

That expectation follows the documented order of `Prober::Solve`, which prepares the whole parallel group, brings each proof in place, answers the challenges, polls them together and then cleans up. The exact count of two polls assumes that the stub settles an authorization by its first look. This holds because the test sets neither a validation time nor pending polls. I do not assert which name is polled first, because the counts are enough and the poll order is not the subject.

The second test mixes five names. n2.test fails in PreSolve, n3.test fails in `PrepareAnswer`, the server makes n4.test invalid, and n5.test fails only in CleanUp. n1.test has no trouble at all. Each failure sits at a different boundary, so a mistake in handling one of them changes a different part of the event list.

The expected events follow from that mix. All five names have "pre", but n2.test has no "prepare". n3.test has "prepare" but no "after", because its `PrepareAnswer` returns an error and never hands out a callback. n4.test has both, since its proof was in place even though the server refused it. All five are cleaned up, and exactly three challenges are answered.

The error text must name n2.test, n3.test and n4.test, with "pre failed", "prepare failed" and "invalid authorization" respectively. The last one is bare because the stub's "invalid-bare" outcome attaches no problem to the challenge. n5.test must be missing from the text and appear as a warning in the log, since a failed clean-up does not undo a validation. Comparing the whole message also catches a name that is reported by mistake.

The cost is small. By the documented timing, the first look comes a second after the answer when the server sends no Retry-After, so each test should take roughly a second however many names it has. I leave validation one by one out of these cases: whether the Prober then goes through `Solve` or `PrepareAnswer` still has to be checked, and a test should not settle that by guessing. The comment about "the two flags" also has to name `pre_solve` and `clean_up`, because `together` is a third flag to which it does not apply.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "acme/client.h"
 #include "acme/solver_manager.h"
 #include "acme_test_support.h"
@@ -21,16 +24,20 @@
 // Records each step as "<step> <domain>"; fails the steps it is told to.
 class FakeSolver : public Solver {
  public:
-  // The two flags set only what HasPreSolve and HasCleanUp report. PreSolve and CleanUp would
-  // still record a step when called without them, so a caller that ignores the flags shows up in
-  // the events.
+  // `pre_solve` and `clean_up` set only what HasPreSolve and HasCleanUp report. PreSolve and
+  // CleanUp would still record a step when called without them, so a caller that ignores the flags
+  // shows up in the events.
   struct Options {
     bool pre_solve = false;
     bool clean_up = false;
     // Empty places the domain in the parallel group. A value places it in the sequential group and
     // is the wait between that domain and the next.
     std::optional<core::Duration> sequential{};
-    std::string fail{};  // "pre", "solve" or "clean"
+    std::string fail{};  // "pre", "prepare", "solve" or "clean"
+    // Lets the domain be answered and polled along with others, through PrepareAnswer.
+    bool together = false;
+    // When set, called at each step; its text is put behind the domain in the event.
+    std::function<std::string()> progress{};
   };
   // Solvers of one test share the same vector, which is how the order of steps across domains
   // becomes visible. It is held by reference and must outlive every call to the solver.
@@ -38,6 +45,17 @@
       : events_(events), name_(std::move(name)), options_(std::move(options)) {}
 
   core::Status Solve(const Authorization& authz) override { return Step("solve", authz); }
+  bool CanAnswerTogether() const override { return options_.together; }
+  // Needs an authorization of the stub, whose http-01 challenge can really be answered. The key
+  // authorization stays empty, as the stub does not look for a proof.
+  core::Result<ReadyChallenge> PrepareAnswer(const Authorization& authz) override {
+    if (auto prepared = Step("prepare", authz); !prepared) return core::Fail(prepared.error());
+    auto challenge = FindChallenge(kHttp01, authz);
+    if (!challenge) return core::Fail(challenge.error());
+    return ReadyChallenge{.domain = AuthzDomain(authz),
+                          .challenge = *challenge,
+                          .after_validation = [this, authz] { Record("after", authz); }};
+  }
   bool HasPreSolve() const override { return options_.pre_solve; }
   core::Status PreSolve(const Authorization& authz) override { return Step("pre", authz); }
   bool HasCleanUp() const override { return options_.clean_up; }
@@ -45,10 +63,14 @@
   std::optional<core::Duration> Sequential() const override { return options_.sequential; }
 
  private:
+  void Record(const std::string& step, const Authorization& authz) {
+    const std::string progress = options_.progress ? options_.progress() : std::string();
+    events_.push_back(name_ + " " + step + " " + AuthzDomain(authz) + progress);
+  }
   // Records before it decides to fail, so a failed step is in the events as well. `step` is
   // compared with `fail` word for word.
   core::Status Step(const std::string& step, const Authorization& authz) {
-    events_.push_back(name_ + " " + step + " " + AuthzDomain(authz));
+    Record(step, authz);
     if (options_.fail == step) return core::Fail(step + " failed");
     return {};
   }
@@ -191,10 +213,9 @@
   return {*authz, *FindChallenge(kHttp01, *authz)};
 }
 
-// The authorizations of a fresh order for `domains` on the stub, each with an HTTP-01 solver
-// that publishes nothing (the stub does not look).
-std::vector<Authorization> FreshOrder(Client& client, const std::vector<std::string>& domains,
-                                      const std::shared_ptr<NullProvider>& provider) {
+// The authorizations of a fresh order for `domains` on the stub, without any solver.
+std::vector<Authorization> FreshAuthorizations(Client& client,
+                                               const std::vector<std::string>& domains) {
   auto order = client.GetCore().Orders().New(domains);
   EXPECT_TRUE(order) << order.error().Message();
   std::vector<Authorization> authzs;
@@ -203,8 +224,17 @@
   for (const auto& url : order->order.authorizations) {
     auto authz = client.GetCore().Authorizations().Get(url);
     EXPECT_TRUE(authz);
-    client.Challenge().SetDomainHTTP01Provider(authz->identifier.value, provider);
     authzs.push_back(*authz);
+  }
+  return authzs;
+}
+
+// The same, each name with an HTTP-01 solver that publishes nothing (the stub does not look).
+std::vector<Authorization> FreshOrder(Client& client, const std::vector<std::string>& domains,
+                                      const std::shared_ptr<NullProvider>& provider) {
+  auto authzs = FreshAuthorizations(client, domains);
+  for (const auto& authz : authzs) {
+    client.Challenge().SetDomainHTTP01Provider(authz.identifier.value, provider);
   }
   return authzs;
 }
@@ -390,6 +420,77 @@
   // Includes n5.test and n7.test, each name once and in the order they were passed in.
   EXPECT_EQ(provider->cleaned, Names(10));
   EXPECT_THAT(events, ::testing::ElementsAre("f solve fake.test", "f clean fake.test"));
+}
+
+std::size_t Answers(const Seen& seen) {
+  return static_cast<std::size_t>(
+      std::count_if(seen.steps.begin(), seen.steps.end(),
+                    [](const std::string& step) { return step.starts_with("answer "); }));
+}
+
+// Each event tells how many answers and polls the stub had seen by then, which places the steps of
+// the solvers among the requests.
+TEST(ValidationTogether, SolverStepsSurroundTheAnswersAndPolls) {
+  AcmeStub stub;
+  auto client = StubClient(stub);
+  auto authzs = FreshAuthorizations(*client, Names(2));
+  const std::size_t mark = stub.Requests().size();
+  Events events;
+  FakeSolver::Options options{.pre_solve = true, .clean_up = true, .together = true};
+  options.progress = [&] {
+    const Seen seen = StepsSince(stub, mark);
+    const std::size_t answers = Answers(seen);
+    return " answers=" + std::to_string(answers) +
+           " polls=" + std::to_string(seen.steps.size() - answers);
+  };
+  for (const auto& name : Names(2)) {
+    client->Challenge().SetDomainSolver(name, kHttp01,
+                                        std::make_shared<FakeSolver>(events, "f", options));
+  }
+  ASSERT_TRUE(Prober(client->Challenge()).Solve(authzs));
+  EXPECT_THAT(events, ::testing::ElementsAre(
+                          "f pre n1.test answers=0 polls=0", "f pre n2.test answers=0 polls=0",
+                          "f prepare n1.test answers=0 polls=0",
+                          "f prepare n2.test answers=0 polls=0",
+                          "f after n1.test answers=2 polls=2", "f after n2.test answers=2 polls=2",
+                          "f clean n1.test answers=2 polls=2", "f clean n2.test answers=2 polls=2"));
+}
+
+// One name for each step that can go wrong, beside n1.test, which has no trouble.
+TEST(ValidationTogether, FailedSolverStepsLeaveTheOtherNamesAlone) {
+  AcmeStub stub;
+  stub.options().outcome["n4.test"] = "invalid-bare";
+  auto client = StubClient(stub);
+  auto log = LogCapture::Install();
+  auto authzs = FreshAuthorizations(*client, Names(5));
+  const std::size_t mark = stub.Requests().size();
+  Events events;
+  const std::map<std::string, std::string> failing = {
+      {"n2.test", "pre"}, {"n3.test", "prepare"}, {"n5.test", "clean"}};
+  for (const auto& name : Names(5)) {
+    FakeSolver::Options options{.pre_solve = true, .clean_up = true, .together = true};
+    if (const auto step = failing.find(name); step != failing.end()) options.fail = step->second;
+    client->Challenge().SetDomainSolver(name, kHttp01,
+                                        std::make_shared<FakeSolver>(events, "f", options));
+  }
+  auto solved = Prober(client->Challenge()).Solve(authzs);
+  ASSERT_FALSE(solved);
+  EXPECT_EQ(solved.error().Message(),
+            "error: one or more domains had a problem:\n"
+            "[n2.test] pre failed\n"
+            "[n3.test] prepare failed\n"
+            "[n4.test] invalid authorization\n");
+  // n3.test never had a proof in place, so only its CleanUp follows.
+  EXPECT_THAT(events, ::testing::ElementsAre(
+                          "f pre n1.test", "f pre n2.test", "f pre n3.test", "f pre n4.test",
+                          "f pre n5.test", "f prepare n1.test", "f prepare n3.test",
+                          "f prepare n4.test", "f prepare n5.test", "f after n1.test",
+                          "f after n4.test", "f after n5.test", "f clean n1.test",
+                          "f clean n2.test", "f clean n3.test", "f clean n4.test",
+                          "f clean n5.test"));
+  // n1.test, n4.test and n5.test.
+  EXPECT_EQ(Answers(StepsSince(stub, mark)), 3u);
+  EXPECT_EQ(log->Count("[WARN] [n5.test] acme: cleaning up failed: clean failed "), 1u);
 }
 
 // Calls Validate directly, without solver or provider, so the messages carry no "[domain]" prefix.
